The calculation dialog text test opens only the pay dialog the way the program does. The burden percentage, income-tax and wage-tax dialogs are built and shown by the test itself, so the functions the program opens them with can break and the test still passes. Open all four dialogs through the program's own functions, with the same typed values and the same checks for cut texts and window size. A dialog that never opens must fail the test in every case. The test should also stop overwriting the program's current month.

The table has four rows, and they do not all test the same thing. The rows for CBelastungsDlg, CEsttabelleDlg and CLsttabelleDlg construct the dialog on the stack, call show() and type into it. The fourth row calls RunLohnGehaltDlg and does its work from a WhenDialogShown callback. Only that fourth row covers the route by which a clerk reaches the dialog.

The program has the same kind of function for the other three: RunBelastungsDlg, RunEsttabelleDlg and RunLsttabelleDlg, each taking a parent and a calculator. Nothing in these rows calls them. If one of them stopped opening its dialog, or changed the dialog between construction and showing it, the row would not notice, because it never goes that way. For a test whose subject is what the clerk sees, that is the gap to close.

The income-tax row shows the difference. Today it builds CEsttabelleDlg on June 2018, types 1210000 into amountEdit and checks the window. Suppose RunEsttabelleDlg returned without opening anything: the row would still pass, since it has its own dialog. With the new lines the row calls RunEsttabelleDlg with the same month and types the same 1210000 from the callback. In the same broken situation the callback never runs, ran() is false, and the expectation fails with CEsttabelleDlg in its message.

I could copy the callback arrangement from the pay row into the other three. That would give four copies of the registration, the reject and the ran() check, and the ran() check is the one that is easiest to forget and whose absence is silent. So I put the arrangement into one helper, ExpectWholeOnceOpened, which takes the dialog's meta object, the values to type and the call that opens the dialog. A row then states only what is particular to it, and no row can omit the check that its dialog appeared.

The order inside the helper matters. The Run functions probably all run a modal loop, as the pay dialog's does, so control comes back only after the dialog is closed. The WhenDialogShown object therefore has to exist before open() is called, and it has to live until after open() returns so that ran() can be asked. Both hold when it is a local variable declared first. The values and the meta object are captured by reference, which is safe because the action runs while open() is still on the stack.

ExpectWhole stays as it is. It still compares the described cut texts and the window size with an empty text, and it still hides the dialog at the end. The pay row already calls reject() on a dialog that ExpectWhole has hidden, and the helper keeps that sequence for all four. The class name that each row used to pass as a literal now comes from kind.className(), which gives the same text for these classes. I also add it to the ran() expectation, because that line is now shared and its line number alone no longer says which dialog is missing.

The first row needs one more decision. It is handed g_Calc, which the test fills with March 2018 before the loop, and the comment there says the dialog works on this global itself. That does not match the dialog: CBelastungsDlg takes a const reference and computes on its own copy, and RunBelastungsDlg takes a const reference as well. Passing MonthOf(2018, 3) directly gives it the same calculator state. The assignment, its comment and the ProgramGlobals.h include can then go, and the test no longer leaves March 2018 behind in the program's global for whatever runs later in the same process.

The typed values stay exactly as they are: 121000 and 365 for the burden percentage, 1210000 for the income tax, 121000 for the wage tax, and 173 with 121,50 for the pay dialog. The pay row also keeps its SvSymbol of 40 and its Ueberstundenteiler of 173, and it still passes a named calculator, since RunLohnGehaltDlg takes a non-const reference and cannot bind to a temporary. I do not add wider values, because whether they would fit depends on layouts I would have to check first. The purpose here is the route to the dialog, not new limits.

One assumption remains: each of the three newly used functions should show its own dialog as the first top-level dialog of that class and accept a null parent. Their declarations, and the way RunLohnGehaltDlg is already called with nullptr, make that likely. Any other behaviour would be worth knowing about, and a dialog that fails to appear is just what the ran() expectation reports.

The test name and the four row names stay the same, so a filter or a trace that uses them keeps working. The comment at the top of the file currently explains that three dialogs are built by their rows and the fourth is opened by the program, which would become false. It now says that each dialog is opened by the program's own function and why the checks therefore sit in a callback. For the value list I use a small struct and std::vector, so the file includes <vector> directly.

@@ -1,17 +1,17 @@
 /*
  * Opens four payroll dialogs in turn, types wide values into their fields and expects that no text
  * is cut and that the window fits a small screen. The rows of one table hold a name and a function
- * each, and one loop runs them under that name. Three dialogs are built and shown by the row
- * itself. The fourth is opened by the program's own function, so its checks run in a callback that
- * has to be registered before the call.
+ * each, and one loop runs them under that name. Each dialog is opened by the program's own
+ * function, which returns only once the dialog is closed, so the checks run in a callback that has
+ * to be registered before the call.
  */
 #include <QComboBox>
 #include <QDialog>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
-#include "payroll_app/core/ProgramGlobals.h"
 #include "payroll_app/payroll_input/CBelastungsDlg.h"
 #include "payroll_app/payroll_input/CEsttabelleDlg.h"
 #include "payroll_app/payroll_input/CLohnGehaltDlg.h"
@@ -40,51 +40,55 @@
     dialog.hide();
 }
 
+// A number field of a dialog and the wide value typed into it.
+struct WideValue {
+    const char* field;
+    const char* text;
+};
+
+// Lets `open` have the program open a dialog of this kind, types the values once it is shown,
+// checks it from inside its own loop and cancels it.
+void ExpectWholeOnceOpened(const QMetaObject& kind, const std::vector<WideValue>& values,
+                           const std::function<void()>& open) {
+    WhenDialogShown when(kind, [&](QDialog& shown) {
+        for (const WideValue& value : values) Retype(shown, value.field, value.text);
+        ExpectWhole(shown, kind.className());
+        shown.reject();
+    });
+    open();
+    // Without this a dialog that never opened would pass, since its checks sit in the callback.
+    EXPECT_TRUE(when.ran()) << kind.className();
+}
+
 }  // namespace
 
 TEST(CalcDialogTexts, EveryDialogShowsItsTextsWhole) {
     platform::ui::FixedClock clock{QDate(2018, 5, 2)};
-    // The first row's dialog works on this global itself, so it has to be filled before the loop;
-    // the other rows bring their own month.
-    g_Calc = MonthOf(2018, 3);
     struct Row {
         const char* name;
         std::function<void()> openAndCheck;
     };
     const Row rows[] = {
         {"burden percentage with a large monthly base", [] {
-             CBelastungsDlg dialog(g_Calc);
-             dialog.show();
-             Retype(dialog, "monthlyBaseEdit", "121000");
-             Retype(dialog, "tageEdit", "365");
-             ExpectWhole(dialog, "CBelastungsDlg");
+             ExpectWholeOnceOpened(CBelastungsDlg::staticMetaObject,
+                                   {{"monthlyBaseEdit", "121000"}, {"tageEdit", "365"}},
+                                   [] { RunBelastungsDlg(nullptr, MonthOf(2018, 3)); });
          }},
         {"income-tax table with a large income", [] {
-             CEsttabelleDlg dialog(MonthOf(2018, 6));
-             dialog.show();
-             Retype(dialog, "amountEdit", "1210000");
-             ExpectWhole(dialog, "CEsttabelleDlg");
+             ExpectWholeOnceOpened(CEsttabelleDlg::staticMetaObject, {{"amountEdit", "1210000"}},
+                                   [] { RunEsttabelleDlg(nullptr, MonthOf(2018, 6)); });
          }},
         {"wage-tax table with a large pay", [] {
-             CLsttabelleDlg dialog(MonthOf(2018, 6));
-             dialog.show();
-             Retype(dialog, "amountEdit", "121000");
-             ExpectWhole(dialog, "CLsttabelleDlg");
+             ExpectWholeOnceOpened(CLsttabelleDlg::staticMetaObject, {{"amountEdit", "121000"}},
+                                   [] { RunLsttabelleDlg(nullptr, MonthOf(2018, 6)); });
          }},
         {"pay dialog of a construction worker", [] {
              CTarvCalc calc = MonthOf(2018, 3);
              calc.SvSymbol = 40;
              calc.Ueberstundenteiler = 173;
-             WhenDialogShown when(CLohnGehaltDlg::staticMetaObject, [](QDialog& shown) {
-                 Retype(shown, "stundenEdit", "173");
-                 Retype(shown, "stundenlohnEdit", "121,50");
-                 ExpectWhole(shown, "CLohnGehaltDlg");
-                 shown.reject();
-             });
-             RunLohnGehaltDlg(nullptr, calc);
-             // Without this a dialog that never opened would pass, since its checks sit in the
-             // callback.
-             EXPECT_TRUE(when.ran());
+             ExpectWholeOnceOpened(CLohnGehaltDlg::staticMetaObject,
+                                   {{"stundenEdit", "173"}, {"stundenlohnEdit", "121,50"}},
+                                   [&calc] { RunLohnGehaltDlg(nullptr, calc); });
          }},
     };
     for (const Row& row : rows) {
